When a recorded-call test gives up waiting, its output says too little. A status wait that times out shows only the last value, not which call or field was polled or how the server answered. A failed capture connection is a bare false, whether the offer was refused or the link never came up. Both should explain themselves in readable text, with results unchanged, so a failure can be diagnosed from the output.

waitStatus polls the call and keeps only the string found under key, so on a timeout the caller gets that string and nothing else. A test that compares the result with "ready" then reports the two values, but not the call, the field, the limit or the HTTP status of the last poll. An empty string is the worst case: a JSON error body without the field gives the same value as a normal answer that does not carry the field yet. Capture::connect has the same weakness, because one && expression folds a refused offer and a link that never reaches Connected into one false.

I want the helpers to write this text themselves, to standard error, at the point where they give up. Raising a gtest failure there would be wrong: a test may rightly expect a false connect or a status that never arrives, and it must keep passing. Changing the return types to carry a message would reach into the header and every caller. A line on standard error leaves the results alone and sits next to the gtest report.

For the status wait, take a call with id c1, whose transcript_status stays "pending" through a limit of 60 s while the wanted values are ready, partial and failed. Today the function returns "pending" silently. With the new lines it still returns "pending", and it also writes: /api/calls/c1: transcript_status is "pending" after 60 s, waited for ready, partial, failed (last answer HTTP 200). If the polls were answered 404 with a JSON object lacking the field, the returned value is "" in both versions, but the text now ends in HTTP 404. A wait that finds a wanted value returns from inside the loop and writes nothing.

For connect, suppose the offer is answered 409. Today the result is false without the loop ever running. That stays so, but the line now gives the 409 and the response body, which probably holds the server's own explanation. With a 200 answer and a link stuck in Connecting, the result is false after 20 s, and the text names the connection state and the ICE gathering state through hm::toString. If connect is called before any answer has been accepted, the status is HttpResult's default, so the line reads HTTP 0, which is still a usable hint.

The polling interval, both limits and the parsing of the body stay as they are; I only hold the HttpResult in a variable so that its status can be read. The comments above both functions need to mention the new output. Existing checks on the returned values should hold without change. A test of the text itself could capture standard error around a connect on a refused offer, and pin that the result is false and that the status and body appear. A second one could use a short limit on a status that never arrives, and check the field name and the wanted values.

@@ -41,17 +41,25 @@
 namespace {
 // Polls the call every 100 ms until the field named by key equals one of wanted, or the limit
 // passes. It returns the last value seen, which is empty if the field never appeared, so the
-// caller's check shows where the status stopped.
+// caller's check shows where the status stopped. On a timeout it also writes a line to standard
+// error with the call, the field, the values waited for and the HTTP status of the last poll.
 std::string waitStatus(HttpClient& who, const json& call, const char* key, std::initializer_list<const char*> wanted,
                        std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string status;
+  int httpStatus = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    status = who.get(callPath(call)).json().value(key, "");
+    const HttpResult r = who.get(callPath(call));
+    httpStatus = r.status;
+    status = r.json().value(key, "");
     for (const char* w : wanted)
       if (status == w) return status;
     std::this_thread::sleep_for(100ms);
   }
+  std::string expected;
+  for (const char* w : wanted) expected += (expected.empty() ? "" : ", ") + std::string(w);
+  std::fprintf(stderr, "%s: %s is \"%s\" after %lld s, waited for %s (last answer HTTP %d)\n", callPath(call).c_str(),
+               key, status.c_str(), static_cast<long long>(limit.count()), expected.c_str(), httpStatus);
   return status;
 }
 }  // namespace
@@ -124,9 +132,17 @@
   if (answer.status == 200) pc->setRemoteDescription({hm::SdpType::Answer, answer.json()["sdp"]});
 }
 
-// Without a 200 answer this returns false at once and never runs the loop.
+// Without a 200 answer this returns false at once and never runs the loop. A false result comes
+// with a line on standard error that tells a refused offer from a link that never came up.
 bool Capture::connect() {
-  return answer.status == 200 && loop.runUntil([&] { return state == hm::ConnectionState::Connected; }, 20s);
+  if (answer.status != 200) {
+    std::fprintf(stderr, "capture offer was answered HTTP %d: %s\n", answer.status, answer.body.c_str());
+    return false;
+  }
+  if (loop.runUntil([&] { return state == hm::ConnectionState::Connected; }, 20s)) return true;
+  std::fprintf(stderr, "capture did not connect within 20 s: connection state %s, ICE gathering %s\n",
+               hm::toString(state), hm::toString(gathering));
+  return false;
 }
 
 // The output is parsed with exceptions off, so output that is not JSON gives a non-object and a
